The edit control tests draw the box on a UTF-8 screen only, so nothing here notices if a bordered edit box puts box-drawing characters on a terminal that cannot show them. Please cover an ASCII terminal too: the border should still be there on each side, made of plain ASCII characters, and the text should sit in the same cells inside it.

The tests in this file run on the EditTest fixture, which takes its screen from HeadlessTest. HeadlessTest has a member utf8 that is true by default, and its SetUp passes that member to StartHeadlessScreen. EditTest leaves the member alone, so a box made with MakeEdit(WS_BORDER, 20) is always drawn on a UTF-8 screen. On a terminal whose locale is not UTF-8, the controls are meant to draw ASCII fallbacks, and no test on this fixture reaches that path.

The member has to be set before SetUp, because the screen is started there. Changing utf8 inside a test body would be too late, since the screen and the parent window already exist by then. Starting a second headless screen in the test body is no better, because starting a session resets the window system and drops the parent that MakeEdit needs. A small fixture derived from EditTest that sets utf8 to false in its constructor fits: the base member has its default by then, SetUp has not run yet, and MakeEdit is inherited. The existing tests stay on EditTest and keep their UTF-8 screen.

The remaining question is how exactly to state the expectation. The fallback marks are probably characters such as a plus sign, a minus sign and a vertical bar, but the contract I know of only says that they are ASCII. I therefore check the property that matters to the terminal: every cell of the box has a code below 0x80. That check alone would also pass if the border vanished, because a blank is ASCII too. So I also require that the first and last cell of each of the three rows are not blank, and that the ten cells between the corners of the top and bottom rows contain no space.

Take a 12-column bordered box holding 440. With utf8 true, its left edge is probably a box character such as U+2502, which is far above 0x80 and would fail the new check. With utf8 false, the box covers screen rows 1 to 3 and columns 0 to 11, and all 36 cells must be below 0x80. In row 2, the ten cells from column 1 must read 440 followed by seven spaces. That last check pins down that the fallback border still takes exactly one cell at each end, so the text neither moves nor loses room.

I compare the character as uint32_t, because wchar_t is signed on some targets and a negative value would otherwise count as small. A SCOPED_TRACE names the row, since the same checks run for three rows and a bare failure would not tell which edge is wrong. I leave the selection attributes out of the new test: ScreenAttributesAt reports them separately from the characters, and the choice of ASCII marks concerns only the characters. No helper needs to change, and the control itself stays as it is.

@@ -40,6 +40,13 @@
     EXPECT_EQ(HIWORD(both), end);
     return {start, end};
   }
+};
+
+// The same edit box on a terminal whose locale is not UTF-8.
+class AsciiEditTest : public EditTest {
+ protected:
+  // SetUp starts the screen, so the choice has to be made before it runs.
+  AsciiEditTest() { utf8 = false; }
 };
 
 TEST_F(EditTest, SelectionModifiedFlagAndChangeNotifications) {
@@ -149,4 +156,24 @@
   EXPECT_FALSE(ScreenAttributesAt(3, 2) & kCellInverse);
 }
 
+TEST_F(AsciiEditTest, DrawsItsBorderInPlainAscii) {
+  HWND edit = MakeEdit(WS_BORDER, 12);
+  SetWindowTextW(edit, L"440");
+  std::vector<std::wstring> screen = DumpScreen();
+  // The box covers rows 1 to 3 of the screen, columns 0 to 11.
+  for (size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::wstring box = screen[row].substr(0, 12);
+    for (wchar_t ch : box) EXPECT_LT(static_cast<uint32_t>(ch), 0x80u);
+    // A blank is ASCII too: the side marks must really be there.
+    EXPECT_NE(box.front(), L' ');
+    EXPECT_NE(box.back(), L' ');
+  }
+  // The top and bottom edges run from corner to corner without a gap.
+  EXPECT_EQ(screen[1].substr(1, 10).find(L' '), std::wstring::npos);
+  EXPECT_EQ(screen[3].substr(1, 10).find(L' '), std::wstring::npos);
+  // The border still takes one cell at each end, which leaves 10 cells for the text.
+  EXPECT_EQ(screen[2].substr(1, 10), L"440       ");
+}
+
 }  // namespace
